The automatic adjustment of a job entry promises to leave the main window's preview state as it was, but it does so only in part. The preview parameter record that the device store held before the run stays overwritten with the temporary preview's values, so later readers get the job entry's frame and rectangle. An image less than one pixel wide or high also makes the run end with the scan area changed.

A record that existed before the run should be in the store again afterwards, and the borrowed globals should be put back on that early exit too. The adjustment's result and return value stay as they are.

The adjustment builds its preview in state that belongs to the main window. `PreviewState` copies a set of globals when it is constructed, and `PutBack` assigns them again near the end of the function. The device store is borrowed as well, because `SavePreviewParam(record)` writes the temporary preview's parameters there so that `RestorePreviewParam(true)` can work from them. `SavePreviewParam` replaces every stored record by the new one, and nothing in `PreviewState` remembers what was there before. Batch runs, the sharpening preview and the negative tool's automatic levels read that record back, so the omission matters beyond this function.

The second gap is the early exit. `ComputeScanAreaInches` runs right after the globals are copied and overwrites `gScanAreaInches`. The following check returns true when the width or height is below 1.0, and that return never reaches `PutBack`. The comment on the struct states the cause itself: there is no destructor, so somebody has to remember the call.

Take a stored record with the rectangle 0, 0, 480, 640 and a zoom factor of 2, and a job entry for which `boxWidth` is 600 and `boxHeight` is 450. Today the store holds the rectangle 0, 0, 600, 450 and the zoom factor 1 after the run, together with the entry's frame area. With the change the entry's record is in the store only while the preview is made and measured, and the record with 480, 640 and zoom factor 2 is written again when the function returns. For the early exit, suppose the scan area is 8 by 10 inches beforehand and the open image has a width of 0. Today `gScanAreaInches` keeps the newly computed area, whose width is 0. With the change it is 8 by 10 again.

I give the stored record its own small class, `StoredPreviewParam`, instead of adding it to the list of globals. A global is put back by plain assignment, whereas the record needs a read that may find nothing and a write that is only due once the run has replaced it. Its constructor calls `LoadPreviewParam` and keeps the answer in `found_`. Its `ReplaceBy` notes the replacement and then saves, and its destructor writes the old record back only when both conditions hold. On the early exit nothing has been replaced, so the store is not written at all.

For the globals I turn `PutBack` into the destructor of `PreviewState`. Adding one more `PutBack` call before the early return would also work, but it would leave the same trap for the next exit somebody adds. Once a destructor writes globals, a stray copy would write them a second time, so copying is deleted for both types. That in turn requires the default constructor of `PreviewState` to be declared, and the member initialisers go on doing the saving as before.

The moment of the read matters. `LoadPreviewParam` checks the fields and gives an out-of-range rectangle the preview control's current one. I therefore construct `storedParam` directly after `saved` and before `ComputeScanAreaInches`, while the globals still describe the main window. A damaged record consequently comes back with such defaults filled in, which is what a reader would have received from it anyway.

A failed save needs care too. `SavePreviewParam` may already have dropped the old record when it reports failure, so `ReplaceBy` sets `replaced_` before it saves, and the old record is written again in that case as well. If there was no record before the run, there is nothing to put back and the entry's record stays, as it does today. A failure of the final write does not alter the return value, which tells the caller whether a preview could be made and not whether the store was tidied.

The order at the end remains sound. The prescan file is still deleted first, and the destructors run after the return value has been worked out from `restored`. `storedParam` is destroyed before `saved`, so the record goes back before the globals. I expect that order to be harmless, because `SavePreviewParam` is handed a complete record. It still has to be checked that no step of the job run relies on finding the entry's record in the store after this function; that would probably be an accident rather than an intention.

A test should store a record with a recognisable rectangle and zoom factor, run the adjustment on an ordinary image, and compare the record loaded afterwards with the first one. A second case should make `RestorePreviewParam` fail and expect the same record together with the return value true. A third should set the image width to 0 and expect true, an unchanged `gScanAreaInches` and an unchanged stored record. Starting with no stored record is worth a case too, to show that the run completes and returns what it returns today.

@@ -1,8 +1,9 @@
 /*
  * Runs the tone adjustment for a job entry on a temporary preview built in the main window's own
- * global state. The globals are copied first, then overwritten while the preview is saved,
- * restored and measured, and finally written back. The adjustment itself reaches the current frame
- * through the tone engine binding, so it outlives the write-back.
+ * global state. The globals and the stored preview parameter record are copied first, then
+ * overwritten while the preview is saved, restored and measured, and written back on every way
+ * out. The adjustment itself reaches the current frame through the tone engine binding, so it
+ * outlives the write-back.
  */
 #include "ui/main/job_auto_adjust.h"
 
@@ -26,10 +27,41 @@
 // The longer side of the preview the adjustment measures.
 constexpr double kAutoPreviewSide = 600.0;
 
+// The preview parameter record of the device store. The temporary preview is restored from that
+// record, so the run has to replace the one found there; the destructor puts it back.
+class StoredPreviewParam {
+ public:
+  // To be constructed before the run changes the globals: a damaged rectangle takes the preview
+  // control's as it is at that moment.
+  StoredPreviewParam() : found_(LoadPreviewParam(&record_)) {}
+  StoredPreviewParam(const StoredPreviewParam&) = delete;
+  StoredPreviewParam& operator=(const StoredPreviewParam&) = delete;
+
+  // Without a record before the run there is nothing to put back, and the run's own stays.
+  ~StoredPreviewParam() {
+    if (found_ && replaced_) SavePreviewParam(record_);
+  }
+
+  // Counts as replaced even when the save fails: the old record may be gone by then.
+  bool ReplaceBy(const PreviewParamRecord& record) {
+    replaced_ = true;
+    return SavePreviewParam(record);
+  }
+
+ private:
+  PreviewParamRecord record_ = {};  // before found_, whose initialiser fills it
+  bool found_;
+  bool replaced_ = false;
+};
+
 // What the adjustment borrows of the main window's preview state.
 struct PreviewState {
-  // The initialisers do the saving at the moment of construction. There is no destructor, so
-  // PutBack must be called, and a further global needs a line in both places.
+  PreviewState() = default;
+  PreviewState(const PreviewState&) = delete;
+  PreviewState& operator=(const PreviewState&) = delete;
+
+  // The initialisers do the saving at the moment of construction and the destructor writes the
+  // values back. A further global needs a line in both places.
   ScanAreaInches scanArea = gScanAreaInches;
   WinRect clientRect = gPreviewClientRect;
   double extentWidth = gPreviewExtentWidth;
@@ -38,7 +70,7 @@
   DRect zoomBox = gZoomBox;
   FrameRecord pass = gDataSourceState.frameStateArea.scratchFrame;
 
-  void PutBack() const {
+  ~PreviewState() {
     gScanAreaInches = scanArea;
     gPreviewClientRect = clientRect;
     gPreviewExtentWidth = extentWidth;
@@ -52,7 +84,9 @@
 }  // namespace
 
 bool AutoAdjustFileEntry(const char*, const FrameRecord& frame) {
+  // Both put their part back when the function returns, wherever that is.
   const PreviewState saved;
+  StoredPreviewParam storedParam;
   ComputeScanAreaInches();
   const double width = gDeviceLayer.imageWidth, height = gDeviceLayer.imageHeight;
   if (width < 1.0 || height < 1.0) return true;
@@ -73,7 +107,7 @@
   const PreviewParamRecord record = MakePreviewParam(scratch, UiRect{0, 0, boxWidth, boxHeight}, kPreviewMagnification,
                                                      gScanAreaInches.width, gScanAreaInches.height, false);
   // Restoring is tried only after a successful save.
-  const bool restored = SavePreviewParam(record) && RestorePreviewParam(true);
+  const bool restored = storedParam.ReplaceBy(record) && RestorePreviewParam(true);
   if (restored) {
     BindToneEngine(ToneEngineSources{&gCurrentFrame, &gDefaults, &gLightSourceFlag});
     RunAutoAdjust(true, true);
@@ -82,6 +116,5 @@
   // window's image may be cut from it.
   char path[kPathSize];
   if (PreviewFilePath(kPrescanFile, path)) DeleteFileAt(path);
-  saved.PutBack();
   return !restored;
 }
